The narration tests only ever let Ala begin a word. What a listener hears when Olek begins, gets the other turn order, or finds the word and draws for his own board is not checked. A mix-up between the two players could therefore go unnoticed by the tests, although a blind player depends on these texts. Cover word start, last chance and found word with either player beginning. Also check the five rows told in the last-chance word by content, guesses with later letters in place or all typed letters misplaced, and taking back several letters in a row.

The three tests about turns and draws all start from a default WordSetup, where currentPlayer is 1. Every expected text that carries a name is therefore written for one arrangement: Ala begins, Olek gets the last chance, and Ala collects the bonus. The found-word test goes further and reaches directly into boardNumbers1, boardMarks1 and redBalls1. Nothing in these tests exercises the narration with player 2 as the one who begins.

That matters because the state is kept in paired fields, one per player, and the narration has to pick the right one each time. If the bonus text always used the first player's name, or the opening line always named the first player, the present tests would still pass. A listener has no screen to correct the impression, so a wrong name is worse here than a wrong label next to a visible board.

I want the same three scenarios to run once for each beginner, with the same checks. The word test for rows already loops over a table with SCOPED_TRACE, so looping over the players inside each test would match the style. I prefer a parameterised fixture, though. These bodies contain ASSERT checks, and a failed ASSERT for player 1 would leave the test before player 2 was tried. With TestWithParam, each beginner is its own test and fails or passes separately.

The fixture, NarrationForPlayer, holds what the bodies need: the player number, the beginner's name, the other player's name, and a WordSetup whose currentPlayer is that number. The names come from kName1 and kName2, which the run helper already uses for the two players, so the tests no longer repeat "Ala" and "Olek" in their expected texts. GoogleTest takes the suite name of a parameterised test from its fixture class, which is why the three tests move to a new suite. Anyone filtering on the exact old names has to adapt, while a filter such as *Narration* still finds them.

For the start of a word, take player 2. Today there is no such run at all. With the fixture, setup.currentPlayer is 2, name is "Olek", and the test wants "Haslo rozpoczyna Olek" somewhere before "Pierwsza litera K", followed by "Teraz gra Olek" and then the typed letters. For player 1 the same expressions yield the texts that are required today.

The typed letters deserve a little more as well. The present keys are a, b, backspace, b, which take back a single letter. That cannot tell a program that names the letter actually removed from one that remembers only the last letter typed. I extend the keys with two more backspaces and a c, so the expected tail becomes "B", "Cofnięto B", "Cofnięto A", "C". The second removal in a row has to name A, although B is the letter typed most recently. The original sequence remains the beginning of the new one, so nothing checked before is lost.

For the last chance, the expected turn texts become name followed by otherName, and the announcement becomes "Teraz bedzie gral " plus otherName. With player 2 beginning, that means "Teraz gra Olek", then "Teraz gra Ala", with "Teraz bedzie gral Ala" told once. The given letter is still expected exactly once per word, whoever begins.

The same test currently only counts the texts that start with "K na miejscu" and expects 5. If the program told the first guess's row five times, that count would still be right. None of the typed letters occurs in KOLEJ, so each row is easy to state: the second guess, fghi, must give "K na miejscu, F nie ma, G nie ma, H nie ma, I nie ma". Comparing the whole list with five such rows keeps the count as an implied check and adds the order and the letters.

The table of guess rows has a similar gap. In its present cases, the only typed position ever told as in place is the second letter: the O in oexl and the A in atar. I add alej against KOLEJ, where A is absent and L, E and J are in place at positions three to five. I also add jelo, where J, E, L and O all occur in the secret but none stands where it belongs, so all four typed letters must be told as "jest w haśle". Both guesses avoid repeated letters on purpose, because how repeats are shared out is a separate question that these cases should not decide.

In the found-word test, the direct field accesses become FillBoardNumbers(player), ResetBoardMarks(player), RedBalls(player), BoardMarks(player) and BoardNumbers(player). The last three are the accessors from player_fields.h, which is already included, so the test needs no selection logic of its own. For player 1 they resolve to exactly the fields used now. For player 2 they refer to the second board, and the bonus must be told as "Olek: premia 100 zł". The lambda captures by reference, which also gives it access to the fixture's members.

One assumption remains to be checked by running the tests: the second player's word has to follow the same timing as the first, since the script presses space at fixed delays to draw. NumberDraws works for game.currentPlayer and both boards are set up by the same calls, so this is probably so. The check that exactly two numbers were crossed remains, and it would reveal a run that stopped before PlayWord returned, because the numbers are collected only after that call.

What the tests should pin down is therefore simple to state. The beginner is named at the start, the other player is named once for the last chance, and the finder's name and board are used after a found word. I leave the bonus amount at 100 for both players, since the rule for a found word should not depend on who finds it. I also mention the double run in the comment at the top, so that a reader who sees one test body knows it stands for two words.

@@ -1,5 +1,6 @@
 // What a listener is told of word play: whose turn, the given letter, letters as
 // typed, each guess row with its marks, the counters and draws after a found word.
+// The NarrationForPlayer tests run twice, once with each player beginning the word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
+// A word begun by the player whose number is the parameter.
+class NarrationForPlayer : public testing::TestWithParam<int> {
+ protected:
+  NarrationForPlayer() { setup.currentPlayer = static_cast<int16_t>(player); }
+
+  const int player = GetParam();
+  const std::string name = player == 1 ? kName1 : kName2;
+  const std::string otherName = player == 1 ? kName2 : kName1;
+  WordSetup setup;
+};
+
+INSTANTIATE_TEST_SUITE_P(Beginners, NarrationForPlayer, testing::Values(1, 2));
+
 TEST(Narration, EachGuessRowIsReadAsLettersWithTheirMarks) {
   const struct {
     const char* secret;
@@ -54,6 +68,9 @@
   } cases[] = {
       {"KOLEJ", "oexl\r", "K na miejscu, O na miejscu, E jest w haśle, X nie ma, L jest w haśle"},
       {"KOLEJ", "abcd\r", "K na miejscu, A nie ma, B nie ma, C nie ma, D nie ma"},
+      // In place at the third to fifth letter; then every typed letter misplaced.
+      {"KOLEJ", "alej\r", "K na miejscu, A nie ma, L na miejscu, E na miejscu, J na miejscu"},
+      {"KOLEJ", "jelo\r", "K na miejscu, J jest w haśle, E jest w haśle, L jest w haśle, O jest w haśle"},
       // A letter already in its place elsewhere is not also "in the word".
       {"KARTA", "atar\r", "K na miejscu, A na miejscu, T jest w haśle, A jest w haśle, R jest w haśle"},
   };
@@ -65,44 +82,54 @@
   }
 }
 
-TEST(Narration, TheWordStartsWithWhoBeginsAndTheGivenLetterThenTheTypedLetters) {
-  const Texts told = PlayedWord(WordSetup{}, Script().Keys("ab\bb"));
-  EXPECT_LT(IndexOf(told, "Haslo rozpoczyna Ala"), told.size());
-  const Texts expected = {"Pierwsza litera K", "Teraz gra Ala", "A", "B", "Cofnięto B", "B"};
+TEST_P(NarrationForPlayer, TheWordStartsWithWhoBeginsAndTheGivenLetterThenTheTypedLetters) {
+  const std::string begins = "Haslo rozpoczyna " + name;
+  const Texts told = PlayedWord(setup, Script().Keys("ab\bb\b\bc"));
+  EXPECT_LT(IndexOf(told, begins), told.size());
+  // Each letter taken back is named, also when several go in a row.
+  const Texts expected = {"Pierwsza litera K", "Teraz gra " + name, "A", "B", "Cofnięto B", "B",
+                          "Cofnięto B",        "Cofnięto A",        "C"};
   const size_t start = IndexOf(told, expected[0]);
   ASSERT_LT(start, told.size());
-  EXPECT_GT(start, IndexOf(told, "Haslo rozpoczyna Ala"));
+  EXPECT_GT(start, IndexOf(told, begins));
   EXPECT_EQ(Texts(told.begin() + start, told.end()), expected);
 }
 
 // The turn is told when it changes, not at every guess; the given letter once a word.
-TEST(Narration, TheLastChanceTellsTheOtherPlayersTurnOnce) {
-  const Texts told = PlayedWord(WordSetup{}, Script().Keys("abcd\rfghi\rmnpr\rstuw\rxyzq\r"));
-  EXPECT_EQ(Matching(told, "Teraz gra "), (Texts{"Teraz gra Ala", "Teraz gra Olek"}));
-  EXPECT_EQ(Matching(told, "Teraz bedzie"), Texts{"Teraz bedzie gral Olek"});
+TEST_P(NarrationForPlayer, TheLastChanceTellsTheOtherPlayersTurnOnce) {
+  const Texts told = PlayedWord(setup, Script().Keys("abcd\rfghi\rmnpr\rstuw\rxyzq\r"));
+  EXPECT_EQ(Matching(told, "Teraz gra "), (Texts{"Teraz gra " + name, "Teraz gra " + otherName}));
+  EXPECT_EQ(Matching(told, "Teraz bedzie"), Texts{"Teraz bedzie gral " + otherName});
   EXPECT_EQ(Matching(told, "Pierwsza litera"), Texts{"Pierwsza litera K"});
-  EXPECT_EQ(Matching(told, "K na miejscu").size(), 5u);
+  const Texts rows = {
+      "K na miejscu, A nie ma, B nie ma, C nie ma, D nie ma",
+      "K na miejscu, F nie ma, G nie ma, H nie ma, I nie ma",
+      "K na miejscu, M nie ma, N nie ma, P nie ma, R nie ma",
+      "K na miejscu, S nie ma, T nie ma, U nie ma, W nie ma",
+      "K na miejscu, X nie ma, Y nie ma, Z nie ma, Q nie ma",
+  };
+  EXPECT_EQ(Matching(told, "K na miejscu"), rows);
 }
 
 // A found word: the bonus as it changes, then each drawn number, which is on the board.
-TEST(Narration, AFoundWordTellsTheBonusAndEachDrawnNumber) {
+TEST_P(NarrationForPlayer, AFoundWordTellsTheBonusAndEachDrawnNumber) {
   Texts numbersCrossed;
   const Script script = Script().Keys("olej\r").After(6000).Keys(" ").After(7000).Keys(" ");
   Texts told;
-  for (const auto& t : NarratedRun(WordSetup{}, script, [&] {
-         FillBoardNumbers(1);
-         ResetBoardMarks(1);
-         game.redBalls1 = 0;  // every draw hits a number
+  for (const auto& t : NarratedRun(setup, script, [&] {
+         FillBoardNumbers(player);
+         ResetBoardMarks(player);
+         RedBalls(player) = 0;  // every draw hits a number
          int16_t before[kBoardCells];
-         std::copy_n(game.boardMarks1, kBoardCells, before);
+         std::copy_n(BoardMarks(player), kBoardCells, before);
          PlayWord();
          for (int cell = 0; cell < kBoardCells; ++cell)
-           if (game.boardMarks1[cell] != before[cell])
-             numbersCrossed.push_back("Wylosowana liczba " + std::to_string(game.boardNumbers1[cell]) +
+           if (BoardMarks(player)[cell] != before[cell])
+             numbersCrossed.push_back("Wylosowana liczba " + std::to_string(BoardNumbers(player)[cell]) +
                                       ", trafia w planszę");
        }))
     told.push_back(t.text);
-  EXPECT_EQ(Matching(told, "Ala: premia"), Texts{"Ala: premia 100 zł"});
+  EXPECT_EQ(Matching(told, name + ": premia"), Texts{name + ": premia 100 zł"});
   ASSERT_EQ(numbersCrossed.size(), 2u);
   Texts toldDraws = Matching(told, "Wylosowana");
   std::sort(toldDraws.begin(), toldDraws.end());
